Added and copied tracks are checked on three track lists: a new project's, one with a track already added, and one with a track behind the Returns. Moved tracks are not checked on those lists, so a reorder that put an ordinary track among the Returns there could go unnoticed. Please cover `reorderTracks` on the same three lists: moves between ordinary places, moves aimed at a Return's place, a track brought in from behind the Returns, and attempts to move a Return. Structure checks should also confirm that each track's id matches its place.

The add suite builds its starting list inside the body of its only `TEST_P`. It cuts the fixture's list down, optionally adds a track or puts X behind the Returns, and then compares `names()` with the layout it expects. Because that setup reads `GetParam().layout` directly, no other suite can start from the same lists without copying the whole block.

A move deserves those lists as much as an add does. `Song::move_track` is documented to move a track towards the requested place, never past `last_place_for_track`, and to leave Return tracks where they are. That is a placement rule of the same sort as the one for new tracks, and it depends on where the Returns stand in the list.

The first decision is how to share the setup. I could copy it into a second `TEST_P`, but the order of its steps is delicate: C is deleted, the empty entry is erased at index 2, and then the list is renumbered. Two copies of that would drift apart. I prefer a small intermediate fixture, `TrackLayoutTest`, with a member `startFrom(AddLayout)` that holds the existing setup, so that the add suite and the move suite both derive from it.

Moving the setup into a helper has one catch. The `ASSERT_EQ` on the starting names stops the test today because it stands in the test body. Inside a helper, a fatal assertion only returns from the helper, and the test would carry on with a wrong list. Both tests therefore call `startFrom` through `ASSERT_NO_FATAL_FAILURE`, which keeps a wrong start from producing a misleading place.

That wrapper also makes the add suite slightly stricter. The `kAppended` branch calls `settleStructure`, which can fail fatally itself when no snapshot arrives. Until now such a failure left only that helper and the test continued; now it ends the test as well. I consider that right, since a layout that was not published properly is no sound starting point.

The second decision concerns ids. `settleStructure` compares the ids in the newest snapshot with the ids held by the Song, and that only proves that the two agree with each other. If the core moved a track but forgot to renumber it, both sides would carry the same stale id and the comparison would pass.

X shows this well. In the third layout it stands at index 6 with id 6. Suppose it moves to index 2 and keeps its id. Then `held` is 0, 1, 6, 1000, 1001, 1002, 1003, `shown` is the same, and `EXPECT_EQ(shown, held)` is satisfied. With the new comparison, `numbered` is 0, 1, 2, 1000, 1001, 1002, 1003, so the stale 6 is reported.

The rule behind `numbered` is the one documented for `renumber_tracks`: ids are list places, and Returns count from 1000. An empty entry contributes no id, but its place still counts, so the place counter advances for null entries too. I put the check into `settleStructure` rather than into the move test, because renumbering belongs to every structure change that is settled there, not just to moves. The structure lock is already held at that point, so the second walk sees the same list as the first.

For the moves themselves, each case holds a layout, the two indexes and the whole list by names afterwards. The full list says more than a single final place, because it also shows that the other tracks closed up correctly. In the new project, moving index 0 to 5 aims at the last Return. The last other ordinary track is B at index 1, so A has to stop there, and the expected list is B, A and then the four Returns. At present no case in the add suite sends such a move, so if A landed at index 5 nothing there would fail.

X is the other telling example. Moving index 6 to 4 asks for a place among the Returns, and the first Return stands at index 2, so the result has to be A, B, X and then the Returns. Asking for 2 gives the same list, while asking for 0 puts X in front of A. These cases matter because a track behind the Returns is what a project saved by an earlier version loads.

The layout with an added track brings in names as well. "Track 3" is a default name, and default names are documented to follow the track's place among its kind. Moving that track to index 0 should therefore turn it into "Track 1", and moving A from 0 to 2 should leave it as "Track 2". Writing the renamed form into the expected lists checks the renumbering of names without extra code.

`names()` reports every Return as "R", so a Return moved onto another Return's place would look unchanged even if two of them had swapped. The test therefore takes the Returns' pointers before the request and compares them afterwards. This gives meaning to the case that moves index 2 to 5 in the new project, and it also confirms that ordinary tracks passing by do not disturb the Returns' order.

When a Return is named as the source, the list stays as it was, and I have no ground to expect a new session snapshot. The test uses plain `settle` when the expected list equals the starting one and `settleStructure` otherwise. It checks only that the reply's `ok` is true, because whether `toIndex` in the reply repeats the requested place or the place reached after a shortened move would still have to be confirmed in the handler.

I keep to moves whose outcome follows clearly from the documented rule. The last ordinary track asked to go further down, and an ordinary track moved down past the Returns while X stands behind them, both depend on finer points of `last_place_for_track`, and I would not guess at them in an expectation. The add cases keep their parameters and checks, so the add suite still demands everything it did before.

@@ -61,6 +61,17 @@
       if (t != nullptr) held.push_back(t->id);
     }
     EXPECT_EQ(shown, held);
+    // The two could agree on ids that are out of date, so the ids are also compared with the
+    // places: an ordinary track's id is its index, empty entries counted, and the Returns count
+    // from kReturn in the order they stand.
+    std::vector<int> numbered;
+    int place = 0;
+    int nextReturn = kReturn;
+    for (Track* t : rig.song().tracks) {
+      if (t != nullptr) numbered.push_back(t->is_return_track() ? nextReturn++ : place);
+      ++place;
+    }
+    EXPECT_EQ(held, numbered);
   }
   // The list by names ("-" for the empty entry, "R" for a Return track).
   std::vector<std::string> names() {
@@ -163,13 +174,19 @@
   int place;            // where the new track then stands
 };
 
+// Starts a test from one of the layouts instead of the fixture's own list.
+class TrackLayoutTest : public TrackStructureRequestsTest {
+ protected:
+  void startFrom(AddLayout layout);
+};
+
 // Each parameter gets a fixture of its own, so the layout is built from the starting list again
 // and no case sees another's tracks.
-class AddTrackPlaceTest : public TrackStructureRequestsTest, public ::testing::WithParamInterface<AddPlaceCase> {};
-
-// Cuts the starting list down to the layout asked for, sends the request or the menu command, then
-// finds the new track by its place and makes sure that no Return stands before it.
-TEST_P(AddTrackPlaceTest, AnAddedOrCopiedTrackStandsBeforeTheReturnsWhereTheReplySays) {
+class AddTrackPlaceTest : public TrackLayoutTest, public ::testing::WithParamInterface<AddPlaceCase> {};
+
+// Cuts the starting list down to the layout asked for. A fatal assertion leaves only this helper,
+// so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void TrackLayoutTest::startFrom(AddLayout layout) {
   Song& song = rig.song();
   {
     // at() locks structureMutex again while it is held here, so the mutex has to be one that the
@@ -184,10 +201,10 @@
     song.renumber_tracks();
   }
   settle();
-  if (GetParam().layout == AddLayout::kAppended) {
+  if (layout == AddLayout::kAppended) {
     send({{"type", "addTrack"}});
     settleStructure();
-  } else if (GetParam().layout == AddLayout::kBehindTheReturns) {
+  } else if (layout == AddLayout::kBehindTheReturns) {
     std::lock_guard lock(song.structureMutex);
     // add_track puts the track at the end of the list, behind the Returns. Renumbering then makes
     // it id 6, which the requests call "t7".
@@ -199,8 +216,15 @@
                                               {"A", "B", "Track 3", "R", "R", "R", "R"},
                                               {"A", "B", "R", "R", "R", "R", "X"}};
   // The layouts above are indexed by the enum's value, so their order has to follow AddLayout. A
-  // wrong start stops the test here, before it can give a misleading place.
-  ASSERT_EQ(names(), layouts[static_cast<int>(GetParam().layout)]);
+  // wrong start is reported here, before it can give a misleading place.
+  ASSERT_EQ(names(), layouts[static_cast<int>(layout)]);
+}
+
+// Sends the request or the menu command, then finds the new track by its place and makes sure that
+// no Return stands before it.
+TEST_P(AddTrackPlaceTest, AnAddedOrCopiedTrackStandsBeforeTheReturnsWhereTheReplySays) {
+  ASSERT_NO_FATAL_FAILURE(startFrom(GetParam().layout));
+  Song& song = rig.song();
   // A copy of the pointers, so that the track found afterwards can be shown to be a new one and
   // not an old one that moved.
   const std::vector<Track*> before = song.tracks;
@@ -257,6 +281,62 @@
                       AddPlaceCase{AddLayout::kBehindTheReturns, R"({"type":"duplicateTrack","trackId":"t7","insertIndex":6})", 2},
                       AddPlaceCase{AddLayout::kBehindTheReturns, R"({"type":"duplicateTrack","trackId":"t7","insertIndex":1})", 1},
                       AddPlaceCase{AddLayout::kBehindTheReturns, R"({"type":"duplicateTrack","trackId":"t1"})", 1}));
+
+// Where a moved track stands, from the same layouts: a move aimed at a Return's place stops before
+// the Returns, a track behind them can come in front, and a Return stays where it is.
+struct MovePlaceCase {
+  AddLayout layout;
+  int from;
+  int to;
+  std::vector<std::string> after;  // the whole list by names, once the core has run the move
+};
+
+class MoveTrackPlaceTest : public TrackLayoutTest, public ::testing::WithParamInterface<MovePlaceCase> {};
+
+TEST_P(MoveTrackPlaceTest, AMovedTrackStandsBeforeTheReturnsAndAReturnStays) {
+  const MovePlaceCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startFrom(c.layout));
+  // names() gives "R" for each Return, so only the pointers show that no two of them swapped.
+  const auto returns = [this] {
+    std::vector<Track*> out;
+    std::lock_guard lock(rig.song().structureMutex);
+    for (Track* t : rig.song().tracks) {
+      if (t != nullptr && t->is_return_track()) out.push_back(t);
+    }
+    return out;
+  };
+  const std::vector<Track*> returnsBefore = returns();
+  const bool moves = names() != c.after;
+  EXPECT_EQ(send({{"type", "reorderTracks"}, {"fromIndex", c.from}, {"toIndex", c.to}})["ok"], true);
+  // A list that stays as it is need not bring a new snapshot.
+  if (moves) {
+    settleStructure();
+  } else {
+    settle();
+  }
+  EXPECT_EQ(names(), c.after);
+  EXPECT_EQ(returns(), returnsBefore);
+}
+
+// The added track has a default name, which follows its place: "Track 3" becomes "Track 2" when a
+// track before it moves behind it, and "Track 1" at the front. The other names stay.
+INSTANTIATE_TEST_SUITE_P(
+    Places, MoveTrackPlaceTest,
+    ::testing::Values(MovePlaceCase{AddLayout::kNewProject, 0, 1, {"B", "A", "R", "R", "R", "R"}},
+                      MovePlaceCase{AddLayout::kNewProject, 1, 0, {"B", "A", "R", "R", "R", "R"}},
+                      MovePlaceCase{AddLayout::kNewProject, 0, 5, {"B", "A", "R", "R", "R", "R"}},
+                      MovePlaceCase{AddLayout::kNewProject, 2, 5, {"A", "B", "R", "R", "R", "R"}},
+                      MovePlaceCase{AddLayout::kNewProject, 5, 0, {"A", "B", "R", "R", "R", "R"}},
+                      MovePlaceCase{AddLayout::kAppended, 0, 2, {"B", "Track 2", "A", "R", "R", "R", "R"}},
+                      MovePlaceCase{AddLayout::kAppended, 0, 6, {"B", "Track 2", "A", "R", "R", "R", "R"}},
+                      MovePlaceCase{AddLayout::kAppended, 1, 4, {"A", "Track 2", "B", "R", "R", "R", "R"}},
+                      MovePlaceCase{AddLayout::kAppended, 2, 0, {"Track 1", "A", "B", "R", "R", "R", "R"}},
+                      MovePlaceCase{AddLayout::kAppended, 3, 1, {"A", "B", "Track 3", "R", "R", "R", "R"}},
+                      MovePlaceCase{AddLayout::kBehindTheReturns, 6, 0, {"X", "A", "B", "R", "R", "R", "R"}},
+                      MovePlaceCase{AddLayout::kBehindTheReturns, 6, 2, {"A", "B", "X", "R", "R", "R", "R"}},
+                      MovePlaceCase{AddLayout::kBehindTheReturns, 6, 4, {"A", "B", "X", "R", "R", "R", "R"}},
+                      MovePlaceCase{AddLayout::kBehindTheReturns, 0, 1, {"B", "A", "R", "R", "R", "R", "X"}},
+                      MovePlaceCase{AddLayout::kBehindTheReturns, 5, 6, {"A", "B", "R", "R", "R", "R", "X"}}));
 
 TEST_F(TrackStructureRequestsTest, AddTrackRefusalsLeaveNothingBehind) {
   // Members of the wrong type: a text for the mode and a number for the flag. The reply then holds
